The build checks the media tables from a hand-kept list, so a table that a rule kind uses but the list omits compiles unchecked. Nor does anything tie the highest kind that `isMediaAllowed` accepts to the kinds that have a table. A new kind above 32 could get refusals that are silently ignored.

Make the build verify the tables that the kinds really select, for a device with no option or a single option set. It should also fail when the next kind past the limit already has refusals. Results at run time must stay as they are.

The `wellFormed` function decides whether a table may be walked safely, and its last line requires the row behind the last used one to equal `kAnyMedia`. The loop in `isMediaAllowed` depends on that, because it advances until it meets this row and has no other bound. Today the `static_assert` behind `wellFormed` names each table by hand. Nothing connects that list to `tableFor`, which is the function that decides which table a kind really gets.

The current list is fine for the tables it names, but it does not protect the next one. Suppose somebody returns a new table from `tableFor` with the weights 10 and 1 in that order and forgets the list. Under the present lines this compiles, although `wellFormed` would reject it because the weights do not rise. With the new check the same table is reached through its kind, `wellFormed` returns false and the build stops.

The second gap is the literal 32 in `isMediaAllowed`. Any kind above it returns true before `mediaRulesFor` is called. If `tableFor` gains a kind 33 with an envelope row and the literal stays at 32, an envelope checked with kind 33 is still allowed and no build step objects. I give the limit a name, `kLastKind`, use it in `isMediaAllowed`, and have the build require that `tableFor` yields a count of 0 for `kLastKind + 1`. In the example, the envelope row makes that count 1, so the mistake shows up at compile time.

To ask `tableFor` at compile time, I make it and `between` `constexpr`. Neither needs a different body: `between` only compares bytes, and `tableFor` only reads the configuration and returns a reference to a namespace-scope table. The local `absent` object is no obstacle, since `DeviceConfiguration` is a plain array of bytes with an initializer. The file already relies on C++20, because `MediaTuple` has a defaulted comparison, so no newer language feature is involved.

I considered keeping the list and adding a comment that asks people to extend it, but that leaves the same manual step in place. Checking inside `mediaRulesFor` at run time is worse, because a malformed table is a programming error and the check would cost something on every call. Replacing the list with a sweep over the kinds means that the selection function itself supplies the tables. A table that no kind returns drops out of the check, which is harmless because nobody can walk it.

The sweep sets one option byte at a time to each value from 0 to 7 and then clears it again. I cover all the bytes instead of only those that `tableFor` probably reads now, so a new rule on another byte is included as well. The value 0 gives the device with every option absent. The upper end is 7 because that is the highest value documented for any option byte. Trying every combination of bytes would be far too much work for constant evaluation, so a table that is selected only when two options are set together would need a wider sweep. The comment says this openly.

The amount of work is modest: 14 bytes with 8 values each and 34 lookups per configuration make 3808 table lookups. That should stay within the usual compiler limits for constant evaluation, but it still has to be checked with the compilers the project builds with. The loops return false at the first failure, so a broken table shows up as a plain failed `static_assert`.

No caller should notice anything. `isMediaAllowed` with kind 32 still goes through the table, and with kind 33 it still returns true, because `kLastKind` holds the same 32. The `static_assert` is itself the main test, since it runs in every build. A run-time test should pin the boundary: for kind 32 a refused media gives false, and for kind 33 the same media gives true, both with a null device and with a configured one.

@@ -2,6 +2,7 @@
  * Lists, for each media rule kind, the media attribute values that a job function refuses, and
  * answers whether a source's media passes a kind. The tables are built at compile time by table()
  * and checked by static_asserts for their size, their row order and their kAnyMedia terminator.
+ * The last two are checked on the tables that tableFor really picks, kind by kind.
  * tableFor picks one table per kind, and for some kinds the choice depends on bytes of the device
  * configuration. isMediaAllowed walks the chosen table and refuses the media on the first row
  * whose named attribute the media matches. findPerfectBindCoverTray runs the same check with kind
@@ -112,24 +113,16 @@
   // isMediaAllowed stops; for kNone this is rows[0].
   return t.rows[t.count] == kAnyMedia;
 }
-static_assert(wellFormed(kDuplexFaceDown) && wellFormed(kPunchFolder) && wellFormed(kPunchKit) &&
-              wellFormed(kGbcPunch) && wellFormed(kStaple) && wellFormed(kFolds) &&
-              wellFormed(kEnvelopeOnly) && wellFormed(kHeavyStacker) &&
-              wellFormed(kParallelFolds) && wellFormed(kCreaseStitch) &&
-              wellFormed(kCreaseMultiLetter) && wellFormed(kMultiLetterOptional) &&
-              wellFormed(kMultiLetterSaddle) && wellFormed(kThinAndThick7) &&
-              wellFormed(kSaddleFirst) && wellFormed(kStitchOptional) && wellFormed(kCrease) &&
-              wellFormed(kSlit) && wellFormed(kPerfectBinding) && wellFormed(kCoverAndRings) &&
-              wellFormed(kNone));
-
-bool between(std::uint8_t value, std::uint8_t low, std::uint8_t high) {
+// everyKindWellFormed, behind tableFor, applies this to the tables that the kinds select.
+
+constexpr bool between(std::uint8_t value, std::uint8_t low, std::uint8_t high) {
   // Both bounds are inclusive.
   return value >= low && value <= high;
 }
 
 // The returned reference is always to one of the namespace-scope tables, never to the local
 // absent, so it remains valid after the call.
-const MediaTable& tableFor(const DeviceConfiguration* device, MediaRuleKind kind) {
+constexpr const MediaTable& tableFor(const DeviceConfiguration* device, MediaRuleKind kind) {
   // A missing device reads as every unit absent.
   const DeviceConfiguration absent{};
   const auto& bytes = (device != nullptr ? *device : absent).bytes;
@@ -205,6 +198,31 @@
   }
 }
 
+// The highest kind with a table of its own; isMediaAllowed passes every media for a kind above it.
+constexpr MediaRuleKind kLastKind = 32;
+// The highest value documented for any option byte of the device configuration.
+constexpr std::uint8_t kHighestOptionValue = 7;
+
+// Whether each kind selects a well-formed table, and the kind after kLastKind one without rows, on
+// the devices with at most one option byte set. A table that tableFor selects only for two options
+// together is not reached here and needs a wider sweep.
+constexpr bool everyKindWellFormed() {
+  DeviceConfiguration device;
+  for (std::uint8_t& option : device.bytes) {
+    for (std::uint8_t value = 0; value <= kHighestOptionValue; ++value) {
+      option = value;
+      for (MediaRuleKind kind = 0; kind <= kLastKind; ++kind) {
+        if (!wellFormed(tableFor(&device, kind))) return false;
+      }
+      // Rows here would be ignored by isMediaAllowed: kLastKind was not raised with the new kind.
+      if (tableFor(&device, kLastKind + 1).count != 0) return false;
+    }
+    option = 0;
+  }
+  return true;
+}
+static_assert(everyKindWellFormed());
+
 bool refusedBy(const MediaTuple& media, const MediaTuple& row) {
   // The media is refused when one of its attributes that is not don't-care equals the row's value.
   // For example, media of weight 10 meets kStaple's weight-10 row and is refused, while don't-care
@@ -234,8 +252,8 @@
 }
 
 bool isMediaAllowed(const MediaTuple& media, MediaRuleKind kind, const DeviceConfiguration* device) {
-  // Entirely don't-care media and kinds above 32 pass without any table lookup.
-  if (media == kAnyMedia || kind > 32) return true;
+  // Entirely don't-care media and kinds above kLastKind pass without any table lookup.
+  if (media == kAnyMedia || kind > kLastKind) return true;
   for (const MediaTuple* row = mediaRulesFor(device, kind); !(*row == kAnyMedia); ++row) {
     if (refusedBy(media, *row)) return false;
   }
